TimeStretch accepts any speed from 10 to 100 percent, but at 100 it still sends the song through the stretcher. The listener gets a resynthesised copy of samples that were already right, and pays the full processing cost for it. At 100 percent, the output should be the song itself, sample for sample, with no song wanted beforehand. Ending a stretch at that speed should still give exactly the remaining song plus the requested cross-fade frames, with silence where the following song runs out. Slower speeds must sound and behave as they do today.

The constructor builds a RubberBandStretcher for whatever percent it receives, with a time ratio of 100.0 / percent. At 50 that ratio is 2.0, and at 100 it is 1.0. A ratio of 1.0 gets no special treatment in this class: process still cuts the input into blocks of at most kBlock frames, converts them to float planes with deinterleave and passes them to feed. The header promises that any speed from 10 to 100 works, so full speed is a legitimate value and not a misuse.

What comes back at ratio 1.0 is the stretcher's reconstruction of the song. A phase vocoder can come very close to its input, but I have no reason to expect the same 16-bit samples. The header itself speaks of the small wander of the phase vocoder. At the slower speeds that is the price of keeping the pitch, but at full speed it buys nothing, because the right output is already sitting in the input buffer.

The cost is the second part of the problem. The stretcher runs with OptionThreadingNever, so all of its work falls on the thread that calls process. The class also asks for song ahead of the first frame through primeFrames and has a start delay to drop. None of this is useful when there is nothing to stretch.

I want the decision to live inside TimeStretch. The alternative is to require every caller to avoid the class at 100, and the playback code may well do so already, which still has to be checked. That would leave the documented range with a value that works but works badly. With the decision here, a caller can treat all the speeds alike and still get the best result at each one.

The simplest way to represent full speed is to have no stretcher at all. A small makeStretcher function returns nullptr when percent equals kFullSpeed, and otherwise builds the object with the same options and ratio as now and calls setMaxProcessSize on it. A null rb_ then says everything the other functions need to know. It needs no new member, so the header stays as it is. I prefer this to keeping an idle stretcher beside a percent_ test, because constructing one takes memory and time for an object that is never fed.

The constructor then returns early when rb_ is null. The in_ and out_ planes exist only to carry float samples to and from the stretcher, so they stay empty, and so do the pointer vectors. The header initialises skip_ to 0, which is the correct start delay for a direct copy. For a slower speed, both sets of planes are still allocated with kBlock samples per channel before the pointers to them are taken. That order matters, since a pointer taken before the allocation would be useless.

primeFrames has to answer 0 at full speed, since it can no longer ask the stretcher. This also settles prime, which limits its frames argument to primeFrames() first, so any song passed to it shrinks to zero frames. PlaybackRun takes the smaller of previousFrames_ and primeFrames(), so it will simply pass zero frames. The header's rule that output frame k corresponds to song frame s + k × speed then holds exactly at full speed, with no wander at all.

In process, the direct path appends frames * channels_ interleaved samples to out and adds frames to emitted_. Take a stereo input of three frames holding 100, -100, 200, -200, 300 and -300. Under the present lines, these six values become floats and go into the stretcher, which probably returns nothing yet for so short an input. Under the new lines, out grows by exactly those six values and emitted_ rises by 3. The input needs no splitting into kBlock pieces, because that limit belongs to the stretcher.

finish deserves its own path too, although the general one would give the right samples. The general path collects everything in a temporary vector and prepares a block of silence to push out what the stretcher holds. At full speed nothing is held back, so the remaining length is known in advance: it is want - emitted_, and never less than zero. The song that follows fills as much of it as it can, and zeros fill the remainder.

As an example, suppose 48000 song frames have been processed at 100, and finish is called with songFrames 48000, extra 480 and a lookahead of 200 frames. Then target is 48000, want is 48480 and 480 frames are left. The new path copies the 200 lookahead frames, appends 280 frames of silence and leaves emitted_ at 48480. With a lookahead of 1000 frames it copies only the first 480. If emitted_ is already at or beyond want, it appends nothing. At percent 50, songFrames 1000 still gives a target of 2000, and the stretcher path continues as before.

SongTimeline::songFrame already recognises the same special speed: it returns the elapsed frames unscaled when the piece's percent is 100. I will make that comparison use kFullSpeed as well, so that the timeline and the stretcher agree by name on which speed is the song itself. The value is still 100 and the arithmetic does not change, so every position it reports stays the same. The 100 in the divisor is a percentage scale and not a speed, so it stays a plain literal.

A test should build a TimeStretch at 100 and check that primeFrames() is 0. It should then feed uneven chunks, including one longer than 2048 frames, and compare the output with the input sample by sample. Extreme values such as -32768 and 32767 belong in that input. For finish, it should cover a lookahead that is longer than extra, one that is shorter and one that is empty, checking the length, the zeros at the end and emitted(). The existing checks at slower speeds should hold unchanged, because the stretcher gets the same options, ratio and maximum block size as before.

@@ -26,16 +26,29 @@
 // Frames handed to the stretcher in one call: it is told so, and never reallocates while playing.
 constexpr size_t kBlock = 2048;
 
+// The speed, in percent, at which the output is the song itself.
+constexpr int kFullSpeed = 100;
+
+// The stretcher for a speed, or none at full speed: even at a ratio of 1 it would take the song apart and
+// put it together again, at the full cost, only to come close to the samples that are there already.
+std::unique_ptr<RubberBandStretcher> makeStretcher(int rate, int channels, int percent) {
+    if (percent == kFullSpeed) return nullptr;
+    auto rb = std::make_unique<RubberBandStretcher>(size_t(rate), size_t(channels), kOptions,
+                                                    100.0 / double(percent));
+    rb->setMaxProcessSize(kBlock);
+    return rb;
+}
+
 }  // namespace
 
 TimeStretch::TimeStretch(int rate, int channels, int percent)
-    : rb_(std::make_unique<RubberBandStretcher>(size_t(rate), size_t(channels), kOptions,
-                                                100.0 / double(percent))),
+    : rb_(makeStretcher(rate, channels, percent)),
       channels_(channels),
-      percent_(percent),
-      in_(size_t(channels), std::vector<float>(kBlock)),
-      out_(size_t(channels), std::vector<float>(kBlock)) {
-    rb_->setMaxProcessSize(kBlock);
+      percent_(percent) {
+    // The planes only carry samples to and from the stretcher; without one there is no start delay either.
+    if (!rb_) return;
+    in_.assign(size_t(channels), std::vector<float>(kBlock));
+    out_.assign(size_t(channels), std::vector<float>(kBlock));
     for (size_t c = 0; c < size_t(channels); ++c) {
         inPtr_.push_back(in_[c].data());
         outPtr_.push_back(out_[c].data());
@@ -45,7 +58,10 @@
 
 TimeStretch::~TimeStretch() = default;
 
-size_t TimeStretch::primeFrames() const { return rb_->getPreferredStartPad(); }
+size_t TimeStretch::primeFrames() const {
+    // At full speed the first frame depends on nothing before it.
+    return rb_ ? rb_->getPreferredStartPad() : 0;
+}
 
 void TimeStretch::prime(const int16_t* before, size_t frames) {
     frames = std::min(frames, primeFrames());
@@ -61,6 +77,12 @@
 }
 
 void TimeStretch::process(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
+    if (!rb_) {
+        // Full speed: the song's own samples, at once and untouched.
+        out.insert(out.end(), in, in + frames * size_t(channels_));
+        emitted_ += int64_t(frames);
+        return;
+    }
     while (frames > 0) {
         const size_t n = std::min(frames, kBlock);
         deinterleave(in, n);
@@ -90,6 +112,17 @@
                          std::vector<int16_t>& out) {
     const auto target = int64_t(std::llround(double(songFrames) * 100.0 / percent_));
     const int64_t want = target + int64_t(extra);
+    if (!rb_) {
+        // Nothing is held back at full speed: what is left is the song that follows, then silence if that
+        // song is too short.
+        const auto left = size_t(std::max<int64_t>(want - emitted_, 0));
+        const size_t song = std::min(frames, left);
+        const size_t silent = left - song;
+        process(lookahead, song, out);
+        out.insert(out.end(), silent * size_t(channels_), int16_t(0));
+        emitted_ += int64_t(silent);
+        return;
+    }
     std::vector<int16_t> more;
     process(lookahead, frames, more);
     const std::vector<int16_t> silence(kBlock * size_t(channels_), 0);
@@ -120,7 +153,7 @@
     std::lock_guard lock(m_);
     const Piece& p = pieceAt(outFrame);
     const int64_t since = outFrame - p.out;
-    return p.song + (p.percent == 100 ? since : since * p.percent / 100);
+    return p.song + (p.percent == kFullSpeed ? since : since * p.percent / 100);
 }
 
 int SongTimeline::percentAt(int64_t outFrame) const {
